A failed fatal check in a FileDialogTest case can spoil the rest of the test run. If it fails while a file dialog is waiting for its answer, the dialog stays open and the run hangs instead of reporting the failure. If it ends the start-folder case early, XDG_CONFIG_HOME keeps pointing at a temporary folder that no longer exists, and later tests inherit it. A fatal failure in these cases should end as an ordinary failed test: the open dialog goes away by itself and the variable gets back its earlier value or its earlier absence. Passing runs must behave as before.

The fixture's SetUp makes the application object and writes three small files, and nothing in it deals with a dialog that nobody answers. That matters because of how these dialogs are driven. WhenModal runs a callback on the next modal window, and its contract says that the action must close that window. ChooseFileTypeAndName, which such callbacks can use, begins with several ASSERT checks before it presses Return.

An ASSERT in googletest records the failure and returns from the function it stands in. In a callback that function is the callback or a helper called by it, not the test body. The dialog stays on screen and its event loop keeps running. The call that opened it never returns, so the recorded failure does not become a finished test. A missing widget in a new Qt version would therefore show up as a hang, which is much harder to read than a failed check.

The second problem is the environment. The start-folder test reads XDG_CONFIG_HOME into oldConfig, points the variable at its own config folder, and restores it in the last statements of the body. Any fatal check that fails between those two points skips the restoration. The config folder is removed when the body is left, so the process goes on with a variable that names a missing directory.

The two problems belong together. As long as the dialog hangs, nobody gets to see the leaked variable. Once the dialog is closed after a failure, the opening call returns without a file, and a following check for a value would then leave the body early. That is exactly the path on which the restoration is skipped, so curing only the hang would make the leak easier to reach.

For the dialog I choose a repeating timer owned by the fixture. It runs in whichever event loop is current, including the dialog's own, so it still works when the callback is already gone. The alternative is to replace each ASSERT in the callbacks by a recorded failure, a reject and a return. That would have to be repeated at each lookup, and it could not reach the checks inside ChooseFileTypeAndName, which lives in a shared header. Wrapping each callback would work too, but a new test could easily forget the wrapper, whereas the fixture covers it without being asked.

The timer acts only when HasFatalFailure is true. In a passing test that condition is false on each tick, so seenDialog stays empty and no window is touched. I do not want a plain time limit on dialogs here, because a slow machine could exceed it in a test that is otherwise fine. The price is that a dialog left open without any fatal failure is still not closed.

Closing the active modal window on the first tick would be too eager. HasFatalFailure stays true for the rest of the test, and a body that goes on after the first dialog may open another one that has its own answer waiting. If the timer closed that second dialog first, its WhenModal callback would keep polling and could meet a dialog of the next test. So CloseAbandonedDialog remembers the window on one tick and closes it only when the next tick, 500 ms later, finds the same one. WhenModal polls every 10 ms, so a scripted answer normally comes well before that.

The remembered window is held in a QPointer and not in a raw pointer. These dialogs are probably local objects inside the opening calls, so two of them in a row can have the same address. A raw pointer would then take a fresh dialog for the old one, while the QPointer becomes null when its window is destroyed. I also clear it before calling close. If a message box lies over the file dialog, the box is closed first, and the dialog under it is noted and closed on later ticks.

The start of the timer has a constraint of its own. The fixture's members are constructed before SetUp calls EnsureApplication, and a Qt timer cannot start without the application's event dispatcher. The QTimer can be a plain member, but the connection and the start belong in SetUp, after the application exists. The timer is destroyed with the fixture, so it cannot fire into a later test.

For the variable I use TearDown, because googletest calls it after a fatal failure in SetUp or in the body as well. The old value is read when the fixture is constructed, before any test body can change it. The difference between a null and an empty QByteArray has to survive the move: null means that the variable was not set and must be removed, while empty means that it was set to nothing. The other cases of the fixture also pass through TearDown, where they write back the value that they started with, which is harmless.

Take a run where XDG_CONFIG_HOME is not set and the fileNameEdit lookup in ChooseFileTypeAndName gives null. Today the ASSERT_NE returns, the dialog stays open, and the run stops there. With the timer, the first tick after the failure notes the dialog and the second closes it, so at most about one second passes before the opening call returns. If a fatal check then ends the body, the variable today still holds the path of config. With TearDown, configHome is null and the variable is removed. Had it been "/home/u/.config" before, it would get that value back.

The existing cases should pin down that passing behaviour is unchanged: the same folders, names and filter indexes, and XDG_CONFIG_HOME still redirected while the start-folder test runs. I do not add a case for the failure path, since a deliberate fatal failure would make the suite itself fail, and intercepting it would probably hide it from HasFatalFailure. To check it by hand, it is enough to look up a wrong object name in one callback for a moment and see the test fail instead of hang.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
@@ -16,10 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <fstream>
 #include <functional>
@@ -216,6 +220,12 @@
     void SetUp() override
     {
         test::EnsureApplication();
+        // A failed ASSERT in a `WhenModal` callback leaves only the callback: the dialog stays
+        // open and the call that opened it never returns. This timer runs in the dialog's own
+        // event loop and closes what such a failure leaves behind. It needs the application
+        // object, so it is started here and not when the fixture is built.
+        QObject::connect(&dialogWatch, &QTimer::timeout, &dialogWatch, [this] { CloseAbandonedDialog(); });
+        dialogWatch.start(500);
         // "a.rtf" and "C.RTF" differ in the case of their extension, so a filter that takes both
         // shows that case is ignored even where file names are case-sensitive. "b.txt" is the file
         // an RTF filter has to leave out.
@@ -227,6 +237,37 @@
             file.write("x");
         }
     }
+    // googletest calls this after a fatal failure too, so a test that stops half-way still leaves
+    // the environment as it found it. The environment belongs to the whole process, and later
+    // tests would otherwise see a temporary folder that is gone. A variable that was not set has
+    // to be removed again; setting it to an empty value would not be the same.
+    void TearDown() override
+    {
+        if (configHome.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", configHome);
+    }
+    // Called by `dialogWatch`; does nothing as long as the test has no fatal failure. A dialog is
+    // closed only when two ticks in a row find it: a test may go on after the failure and open
+    // another dialog, whose own `WhenModal` must have the time to answer it first.
+    void CloseAbandonedDialog()
+    {
+        QWidget* modal = HasFatalFailure() ? QApplication::activeModalWidget() : nullptr;
+        if (modal == nullptr || modal != seenDialog.data()) {
+            seenDialog = modal;
+            return;
+        }
+        seenDialog.clear();
+        modal->close();
+    }
+    // `qgetenv` gives a null array for a variable that is not set and an empty one for a variable
+    // set to nothing. `TearDown` relies on that difference.
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    // The dialog the last tick found. It becomes null when that dialog is destroyed, so a new one
+    // at the same address is not taken for it.
+    QPointer<QWidget> seenDialog;
+    QTimer dialogWatch;
     test::TempFolder folder{"dialogs"};
     // Built together with the fixture, before `SetUp` calls `EnsureApplication`, so its
     // constructor has to manage without an application object.
@@ -409,10 +450,8 @@
         std::ofstream dirs(config / "user-dirs.dirs");
         dirs << "XDG_DOCUMENTS_DIR=\"" << documents.Path().string() << "\"\n";
     }
-    // `qgetenv` gives a null array for a variable that is not set and an empty one for a variable
-    // set to nothing. The end of the test relies on that difference to put things back as they
-    // were.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // The fixture's `TearDown` puts the variable back, also when a failed check ends the test
+    // early.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.Path().string()));
     std::filesystem::create_directory(folder / "inny");
     // Opens a dialog, notes the folder it starts in and leaves it with Esc. The question is taken
@@ -468,13 +507,6 @@
     // "b.txt" was chosen.
     EXPECT_EQ(shownFolder(none, false), folder.Path().string());
     EXPECT_EQ(StartFolder(none), folder.Path().string());
-    // The environment belongs to the whole process, so later tests would see the temporary folder
-    // too. A variable that was not set has to be removed again; setting it to an empty value would
-    // not be the same.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // The typed "dokumenty" is relative and is taken from the folder the dialog starts in, so the full
